The server thread in the loopback benchmark repeats the same handling of a failed non-blocking call for receiving and for sending. It also tracks what it owes with two running totals and a cap that can never take effect. Make this loop simpler to read and state the retry rule once. The traffic must stay the same, because the program exists to measure it.

The loop in serve does two things that are harder to read than they need to be. When recv or send returns a negative value, it checks errno against EAGAIN and EINTR, dies with the name of the call on anything else, and otherwise waits with waitFor and tries again. That rule is written out twice, and the copies differ only in the call name and the poll event. The loop also keeps taken and answered for the whole connection, although only the difference between taken / 3 and answered ever matters.

The cap on due is dead code. The inner while loop runs until answered equals taken / 3, so at most 2 request bytes are left over when the next recv starts. That recv adds at most CHUNK bytes, so due is at most (CHUNK + 2) / 3, which is well below sizeof out. A single count of unanswered request bytes makes this bound easy to see. I call it pending, and a short comment beside it gives the bound.

For the errors I add a small helper, awaitRetry, which takes the descriptor, the event and the call name. It has to run directly after the failed call, because it reads errno. I considered wrapping recv and send in functions that loop until they succeed. That would hide the system calls, and in a benchmark of this traffic I prefer to see them in the loop. It would also need two wrappers with the same error branch, unless they shared a helper like this one anyway. The break on a recv result of 0 stays in serve, since it marks the client closing and is not an error.

Suppose the first recv returns 10 bytes and the next returns 5. Today taken becomes 10 and 3 answers go out, then taken becomes 15 and due is 5 - 3, so 2 more go out. With pending, the first read gives 10, sends 10 / 3 = 3 bytes and leaves 1; the second gives 6, sends 2 and leaves 0. A partial send also works out the same. If send accepts only 1 of the first 3 bytes, due is 2 on the next pass today, while pending drops from 10 to 7 and 7 / 3 is again 2. Every send is therefore asked for the same length as before, and always starts at the beginning of out, which is filled with the same character throughout.

A check should pin down that n request bytes bring back exactly n / 3 answers however the reads split them, including splits that are not multiples of 3. It should also cover a client that is slow to read, so that send accepts only part of the answers or fails with EAGAIN. The messages on a hard failure remain "recv" and "send", because awaitRetry passes its name argument straight to die.

@@ -40,6 +40,13 @@
     return p.revents;
 }
 
+/* Call right after a recv or send on fd has failed: waits for events so that
+ * the call can be tried again, or dies naming it if the error is a real one. */
+static void awaitRetry(int fd, short events, const char *what) {
+    if (errno != EAGAIN && errno != EINTR) die(what);
+    waitFor(fd, events);
+}
+
 /* Answers every 3 bytes with one, per read, until the client closes. */
 static void *serve(void *arg) {
     const int listener = *(int *)arg;
@@ -49,26 +56,23 @@
     tune(fd);
     static char in[CHUNK], out[CHUNK];
     memset(out, '1', sizeof out);
-    unsigned long long taken = 0, answered = 0;
+    /* Request bytes not yet answered: at most 2 left over plus one read, so
+     * a third of them always fits in out. */
+    size_t pending = 0;
     for (;;) {
         const ssize_t n = recv(fd, in, sizeof in, 0);
         if (n == 0) break;
         if (n < 0) {
-            if (errno != EAGAIN && errno != EINTR) die("recv");
-            waitFor(fd, POLLIN);
+            awaitRetry(fd, POLLIN, "recv");
             continue;
         }
-        taken += (unsigned long long)n;
-        while (answered < taken / 3) {
-            unsigned long long due = taken / 3 - answered;
-            if (due > sizeof out) due = sizeof out;
-            const ssize_t m = send(fd, out, (size_t)due, MSG_NOSIGNAL);
-            if (m < 0) {
-                if (errno != EAGAIN && errno != EINTR) die("send");
-                waitFor(fd, POLLOUT);
-                continue;
-            }
-            answered += (unsigned long long)m;
+        pending += (size_t)n;
+        while (pending >= 3) {
+            const ssize_t m = send(fd, out, pending / 3, MSG_NOSIGNAL);
+            if (m < 0)
+                awaitRetry(fd, POLLOUT, "send");
+            else
+                pending -= 3 * (size_t)m;
         }
     }
     close(fd);
